When a posted message's window procedure runs a nested event loop, such as a modal dialog, the pacing of posted messages goes wrong once the procedure returns. The whole time the loop ran is charged to whichever turn is current by then, and messages handled inside it are counted twice. The next posted message can then be put off although its turn has done no work, which breaks the promise that each turn handles at least one. A turn should be charged only with time that passed within it, counted once. Message order and the budget itself must stay as they are.

The pacer tracks two things about the current turn: `m_turnOpen`, which says that its marker is on the way, and `m_spentMs`, which says how much time its posted messages have taken. When the marker comes back, `event` clears both. `deliver` reads the clock before and after `callWindow` and adds the difference to `m_spentMs`. This is correct as long as no turn ends between those two clock readings.

A nested loop breaks that assumption. The comment in `event` already says that a window procedure may run a nested loop that ends the turn, and that is why the queue is read afresh for each message. The time accounting does not take the same care. The marker can arrive while `callWindow` is still running and reset `m_spentMs` to 0. When the outer call returns, `deliver` then adds its full elapsed time to a counter that no longer belongs to the turn in which the call began.

Take a message whose procedure opens a dialog at clock value 0 and returns at 10000. The nested loop handles the marker early, so `m_turnOpen` is false and `m_spentMs` is 0. On return, `deliver` makes `m_spentMs` 10000 while no turn is open. The next posted message calls `openTurn`, which sets the flag and posts a marker but leaves the counter alone. The test in `handle` then compares 10000 with the budget of 50 and puts the message off, although it is the first one of its turn.

The double counting shows when the nested loop handles a posted message shortly before it ends. Suppose a second message opens a new turn at 9990, takes 10 ms and closes the dialog, and the outer procedure returns at 10000. The inner `deliver` has already set `m_spentMs` to 10, and the outer one adds 10000, which gives 10010. The turn is only 10 ms old, yet every further posted message is held until its marker returns. The held messages are not lost, but they are late for no reason.

The smallest fix would be to reset `m_spentMs` in `openTurn`. That cures the first example, where no turn is open on return. It does nothing for the second, where a newer turn is already open and receives the outer call's whole duration. Ignoring the outer call whenever the turn has changed is also too crude. A procedure may do real work after its nested loop ends, and the turn that is open at that point should pay for that work.

So `deliver` has to know which turn it started in and when the current turn opened. I give each turn a number and an opening time, and I keep them together with the open flag and the time spent in a small `Turn` struct. Grouping them helps in two ways. Ending a turn replaces the whole state at once, and `deliver` can copy the state before the call and compare it with what it finds afterwards.

After the call there are three cases. If the number is unchanged, the spent time becomes the value from before the call plus the elapsed time. I assign it instead of adding to the current value, because anything handled inside the call already lies within that elapsed time. In a call without nesting, this gives the same total as the present addition.

If the number has changed and a turn is open, that turn opened while this call was running. Everything it has used so far therefore lies inside the call, so its spent time is the current clock value minus its opening time. In the second example this is 10000 minus 9990, which is 10, and the next message is handled at once. If the outer procedure works for another 60 ms after the dialog and returns at 10060, the result is 70. That is over 50, so further messages are rightly put off.

If the number has changed and no turn is open, there is nothing to charge. The spent time is already 0 from the last reset, and it stays 0 until a message opens the next turn. In the first example the next message therefore finds 0 and is delivered in its own turn. This case needs no code, but I want a comment there so that nobody later takes the missing branch for an oversight.

The loop in `event` that empties the held queue goes through the same `deliver`, so it gets the corrected figure as well. It calls `openTurn` before each delivery, which means the copied state always describes an open turn. The order of messages does not depend on any of this: a message is still put off whenever older ones are waiting, and the comparisons with `kPostedTurnBudgetMs` keep their direction and bound. Both differences stay clamped at 0, as now, in case the clock goes backwards.

Within an open turn, time that the nested loop spends on timers or painting still counts against the outer call. I accept that. The outer procedure really is still running during that time, and telling the two apart would mean watching events that the pacer does not handle. The important limit is that the charge never reaches back before the turn opened, so a dialog that stays open for minutes leaves no debt behind.

Tests can drive this with `ManualClock` and `SetPostedMessageClock`. One should post a message whose procedure processes events in a nested loop and advances the clock far past the budget. A message posted after it returns must then arrive in its first batch. Another should let a nested message open a turn shortly before the outer call returns, and check that a further message is handled while the time since that opening is within 50 ms, and put off once it is more than 50 ms. A run of slow messages without nesting should pace exactly as it does today.

@@ -176,6 +176,11 @@
 // message of a turn posts a marker to this object, and Qt hands an event
 // posted during a batch to the next batch only, so the marker comes back
 // once the rest of the batch has been handled (or put off).
+//
+// A window procedure may run a nested event loop (a modal dialog), whose
+// batches end turns while the procedure is still under way. A turn is
+// charged only with time that passed since it opened, and time spent on a
+// message handled inside another one's call is counted once.
 class Pacer : public QObject {
 public:
     // A posted message that reached its live window: handled now, or put
@@ -184,7 +189,7 @@
     {
         openTurn();
         posted.m_delivered = true;   // handled here or owned by the held copy
-        if (!m_held.empty() || m_spentMs > kPostedTurnBudgetMs) {
+        if (!m_held.empty() || m_turn.spentMs > kPostedTurnBudgetMs) {
             auto held = std::make_unique<HeldPost>();
             held->record = record;
             held->message = posted.m_message;
@@ -216,11 +221,10 @@
     {
         if (e->type() != kTurnOverType)
             return QObject::event(e);
-        m_turnOpen = false;
-        m_spentMs = 0;
+        closeTurn();
         // A window procedure may run a nested loop that ends this turn too;
-        // so the queue is read afresh for each message.
-        while (!m_held.empty() && m_spentMs <= kPostedTurnBudgetMs) {
+        // so the queue and the turn are read afresh for each message.
+        while (!m_held.empty() && m_turn.spentMs <= kPostedTurnBudgetMs) {
             openTurn();
             std::unique_ptr<HeldPost> next = std::move(m_held.front());
             m_held.pop_front();
@@ -236,21 +240,47 @@
 private:
     void openTurn()
     {
-        if (m_turnOpen)
+        if (m_turn.open)
             return;
-        m_turnOpen = true;
+        m_turn.open = true;
+        m_turn.openedMs = pacingNowMs();
         QCoreApplication::postEvent(this, new QEvent(kTurnOverType));
     }
 
+    // Nothing is spent and no turn is open until the next openTurn.
+    void closeTurn()
+    {
+        const uint64_t next = m_turn.number + 1;
+        m_turn = Turn{};
+        m_turn.number = next;
+    }
+
     void deliver(const std::shared_ptr<WindowRecord>& record, uint32_t message, uintptr_t wParam, intptr_t lParam)
     {
+        const Turn before = m_turn;
         const int64_t start = pacingNowMs();
         callWindow(record, message, wParam, lParam);
-        m_spentMs += std::max<int64_t>(0, pacingNowMs() - start);
-    }
-
-    bool m_turnOpen = false;
-    int64_t m_spentMs = 0;
+        const int64_t now = pacingNowMs();
+        if (m_turn.number == before.number) {
+            // Still the turn the call began in. Messages handled inside the
+            // call lie within its time, so theirs is not added again.
+            m_turn.spentMs = before.spentMs + std::max<int64_t>(0, now - start);
+        } else if (m_turn.open) {
+            // A nested loop ended that turn, and the present one opened
+            // during the call: all of it so far belongs to the call.
+            m_turn.spentMs = std::max<int64_t>(0, now - m_turn.openedMs);
+        }
+        // else no turn is open: the next posted message starts a fresh one.
+    }
+
+    struct Turn {
+        uint64_t number = 0;    // tells a turn from those before it
+        bool open = false;      // its marker is on the way
+        int64_t openedMs = 0;   // when it opened, by the pacing clock
+        int64_t spentMs = 0;    // what its posted messages have taken
+    };
+
+    Turn m_turn;
     std::deque<std::unique_ptr<HeldPost>> m_held;
 };
 
